Some asset browser tests put assets and groups into the shared pool and remove them only in their last lines. When a fatal check stops such a test earlier, its recorder assets or its saved-state group stay in the tree and can disturb later tests. A bitmap that could not be created also makes the fixture's teardown call through a null pointer. These tests should clean up the pool however they end, so that one failure stays one failure. Please also add a case showing that recorder assets are gone after an early stop.

The asset pool is global to the test program, so whatever a test leaves in it is still there when the next test begins. Three tests here create something in the pool and remove it with plain statements at the end of the body. That works as long as the body reaches its end.

A failed ASSERT in GoogleTest is a return from the current function. In the chunk preview test, `ASSERT_NE(pShared, nullptr)` comes right after the three recorders are made, while the loop that releases them and the `DeleteGroup("//L", false)` call are the last statements. If that check fails, `src`, `one` and `two` keep their references and the group `//L` keeps its assets.

The leftovers matter because of what recorders do. Each one appends its name to `s_Ended` when a browser closes, and closing a browser tells every asset in the tree. The leaving test works with five assets, as its comment about the last position being 4 says. With three recorders left over from `//L`, closing the browser would record eight names, and a test that expects five would fail for a reason that has nothing to do with it.

Running the leaving test twice in one process has a similar problem. `Find` with creation enabled returns an existing asset with another reference. If the first run stops before its release loop, the second run raises each count to 2, and its own loop only brings it back to 1. From then on those recorders are never freed.

The saved-state test has the same shape on a smaller scale. It deletes `//SavedStateTest` in its last line, so a fatal check between the creation of the group and that line leaves the group behind. The deletion also has to wait until the previous group is current again, as the present comment explains.

The fixture has a different fault with the same trigger. `TearDown` runs even when `SetUp` has failed fatally, and it calls `p->Release()` on everything in `m_Bitmaps`. `CreateBitmap` returns null when the texels cannot be claimed, so a vector holding one null makes teardown call a member function through a null pointer. What should be one failed test then probably ends the whole process. Skipping null entries is enough, because the other bitmaps still have to be released before `//BrowserTest` is deleted.

For the tests I tie the cleanup to scope, so it runs on every way out of the body. A small `tTestGroup` holds a path and deletes that group in its destructor. In the saved-state test I declare it before the inner block. The saved state is then destroyed first and has put the old group back by the time `//SavedStateTest` is deleted, which is the order the present code has on the normal path.

For the recorders I replace the free function with a `tRecorders` object that owns both the references and the group. Its destructor body releases the assets, and its `tTestGroup` member is destroyed after that body, so the group is deleted once its assets have been released. I could write a second release loop in front of each ASSERT instead, but the next ASSERT somebody adds would need one too.

Another option is to move these tests into a fixture and clean up in `TearDown`. The leaving test uses the plain `TEST` form under the suite name `AssetBrowser`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test of that suite would have to change form for the sake of one, whereas a local object leaves names and filters alone.

The release order needs care. The chunk preview test releases the two sharers before the source, since their chunks refer to the source's chunk. The holder therefore releases the newest asset first. The test adds `src`, `one` and `two` in that order, so they go as `two`, `one`, `src`, exactly as now. The leaving test currently releases in creation order and will do so in reverse, which makes no difference because its assets share nothing.

The present helper leaves it to its callers to put the current group back, and both do it after their last call. `Add` does this itself after each lookup, so a test that stops between two additions does not leave the pool pointing at a group that is about to be deleted. The paths are all absolute, so restoring the group between calls does not change where any asset ends up.

The holder keeps a null result in its vector and skips it only when releasing. If one of the five recorders could not be made, `size()` would still be 5, as `assets.size()` is today, so a missing asset cannot lower the expected count unnoticed. I keep the variable name `assets` and give the holder a `size()` because the rest of the leaving test probably still compares against that number.

The new case has to show the early exit itself. A lambda plays the part of a test body: it adds two recorders, checks that closing a browser tells two assets, and returns there when asked to stop. Otherwise it adds a third and checks for three. After both kinds of exit, closing a browser must tell nobody. With the old style of cleanup the stopped run would leave two names instead of zero. Running the stopped variant first also means that the complete one begins with the same paths and must still see two, then three. An opening check for zero separates recorders left by some earlier test from a fault in the holder. I check through `s_Ended` rather than by looking the group up, because that list is where leftovers do their harm.

Starting and stopping the screen in the chunk preview test stays where it is; that is a matter of the drawing support and not of the pool. No existing check is dropped or relaxed. On a passing run the only differences are the release order in the leaving test and the restoring of the current group after each added recorder. What I would still confirm is a repeated and shuffled run of the suite, since that is where leftovers in the pool show up first.

@@ -31,6 +31,20 @@
         texts.push_back(pRow->GetString(column) ? pRow->GetString(column) : "");
     return texts;
 }
+
+// Deletes the group of a test at the end of the scope, also when a failed ASSERT leaves the test early. Whatever
+// uses the group has to be gone by then, so this is declared before it.
+class tTestGroup
+{
+  public:
+    explicit tTestGroup(const char* pPath) : m_pPath(pPath) {}
+    ~tTestGroup() { tZQAssetPool::DeleteGroup(m_pPath, false); }
+    tTestGroup(const tTestGroup&) = delete;
+    tTestGroup& operator=(const tTestGroup&) = delete;
+
+  private:
+    const char* m_pPath; // not copied
+};
 
 TEST(AssetBrowser, SizesAndNumbersAreWrittenAsShown)
 {
@@ -306,6 +320,9 @@
     // would compare the origin with itself.
     const tZQ2DCoord origin = *ZQ2D_GetOrigin();
     const uint32_t colour = ZQScreen_GetColour();
+    // Made in the block below and deleted at the end of the test, when the restored group is current again and
+    // this one is no longer in use.
+    const tTestGroup testGroup("//SavedStateTest");
     {
         // Takes the state when constructed and puts it back when the block ends. All the changes
         // therefore have to happen inside this block, after this line.
@@ -333,8 +350,6 @@
     EXPECT_EQ(ZQ2D_GetOrigin()->X, origin.X);
     EXPECT_EQ(ZQ2D_GetOrigin()->Y, origin.Y);
     EXPECT_EQ(ZQScreen_GetColour(), colour);
-    // Deleted only now, when the restored group is current again and this one is no longer in use.
-    tZQAssetPool::DeleteGroup("//SavedStateTest", false);
 }
 
 // Packs four characters with the first in the highest byte: "Cnt " becomes 0x436E7420. The code
@@ -373,9 +388,11 @@
     }
     void TearDown() override
     {
-        // The bitmaps are released before the group that holds them is deleted.
+        // The bitmaps are released before the group that holds them is deleted. This also runs after a
+        // failed SetUp, when a bitmap that could not be made is null.
         for (tWIIBitmap* p : m_Bitmaps)
-            p->Release();
+            if (p != nullptr)
+                p->Release();
         tZQAssetPool::DeleteGroup("//BrowserTest", false);
     }
     // A variable asset "settings" in "//BrowserTest" with an integer, a float, two strings (one longer than a
@@ -697,24 +714,47 @@
     return s_Type;
 }
 
-// Finds the asset at the path or makes it, registering the class first so that the pool knows the
-// type. The tests put the current group back after using it and release what it returns.
-tZQAsset* Recorder(const char* pPath)
-{
-    tZQAssetPool::RegisterAssetType(RecorderType());
-    return tZQAssetPool::Find(pPath, TYPE_RECORDER, true);
-}
+// The recorder assets of one test and their group. Both go at the end of the scope, also when a failed ASSERT
+// leaves the test early: a recorder left in the tree would add its name to s_Ended in later tests.
+class tRecorders
+{
+  public:
+    explicit tRecorders(const char* pGroupPath) : m_Group(pGroupPath) {}
+    ~tRecorders()
+    {
+        // The newest first, so that an asset sharing a chunk goes before the older one that owns it.
+        for (auto it = m_Assets.rbegin(); it != m_Assets.rend(); ++it)
+            if (*it != nullptr)
+                (*it)->Release();
+    }
+    tRecorders(const tRecorders&) = delete;
+    tRecorders& operator=(const tRecorders&) = delete;
+
+    // Finds the asset at the path or makes it, registering the class first so that the pool knows the
+    // type. The current group is put back, and the reference stays with this object.
+    tZQAsset* Add(const char* pPath)
+    {
+        tZQAssetGroup* pCurrent = tZQAssetPool::GetCurrentGroup();
+        tZQAssetPool::RegisterAssetType(RecorderType());
+        m_Assets.push_back(tZQAssetPool::Find(pPath, TYPE_RECORDER, true));
+        tZQAssetPool::SetGroup(pCurrent);
+        return m_Assets.back();
+    }
+    size_t size() const { return m_Assets.size(); }
+
+  private:
+    tTestGroup m_Group; // destroyed after the destructor's body has released the assets
+    std::vector<tZQAsset*> m_Assets;
+};
 
 TEST(AssetBrowser, LeavingTellsEveryAssetOfTheTreeSubtreesFirst)
 {
-    tZQAssetGroup* pCurrent = tZQAssetPool::GetCurrentGroup();
-    std::vector<tZQAsset*> assets;
+    tRecorders assets("//EndTest");
     // Five assets on four levels: one in the root, one in "//EndTest", one in each of its two
     // child groups, and one a level deeper.
     for (const char* pPath :
          {"//EndTest/top", "//EndTest/inner/middle", "//EndTest/inner/deep/bottom", "//EndTest/other/side", "//first"})
-        assets.push_back(Recorder(pPath));
-    tZQAssetPool::SetGroup(pCurrent);
+        assets.Add(pPath);
     // Emptied just before the browser opens, so that only its own closing is recorded.
     s_Ended.clear();
     {
@@ -730,9 +770,38 @@
     EXPECT_LT(at("side"), at("top"));
     // With five entries the last position is 4.
     EXPECT_EQ(at("first"), static_cast<long>(s_Ended.size()) - 1) << "the root's own assets come last";
-    for (tZQAsset* pAsset : assets)
-        pAsset->Release();
-    tZQAssetPool::DeleteGroup("//EndTest", false);
+}
+
+TEST(AssetBrowser, RecordersAreGoneAfterATestThatStopsEarly)
+{
+    // Opens and leaves the browser; returns how many recorders it told.
+    const auto numTold = []
+    {
+        s_Ended.clear();
+        {
+            tZQAssetDebug browser;
+        }
+        return s_Ended.size();
+    };
+    ASSERT_EQ(numTold(), 0u) << "an earlier test left a recorder in the tree";
+    // Stands for the body of a test. A failed ASSERT leaves it by a return, as bStop does here.
+    const auto body = [&](bool bStop)
+    {
+        tRecorders assets("//EarlyTest");
+        assets.Add("//EarlyTest/outer");
+        assets.Add("//EarlyTest/inner/deep");
+        EXPECT_EQ(numTold(), 2u);
+        if (bStop)
+            return;
+        assets.Add("//EarlyTest/late");
+        EXPECT_EQ(numTold(), 3u);
+    };
+    // The stopped body comes first, so the complete one also shows that the same paths can be used again.
+    for (const bool bStop : {true, false})
+    {
+        body(bStop);
+        EXPECT_EQ(numTold(), 0u) << (bStop ? "stopped early" : "run to its end");
+    }
 }
 
 // An asset's chunk list with the highlighted chunk's preview: its type, flags, the reference links to the chunk it
@@ -740,11 +809,11 @@
 // owning asset's path and the chunk's unique ID. A row text the font cannot draw shows as invalid characters.
 TEST_F(AssetBrowserPool, AChunkPreviewShowsItsReferenceLinks)
 {
-    tZQAssetGroup* pCurrent = tZQAssetPool::GetCurrentGroup();
-    tZQAsset* pSource = Recorder("//L/src");
-    tZQAsset* pFirst = Recorder("//L/one");
-    tZQAsset* pSecond = Recorder("//L/two");
-    tZQAssetPool::SetGroup(pCurrent);
+    // The source is added first and so released last, after the two sharers whose chunks refer to its own.
+    tRecorders assets("//L");
+    tZQAsset* pSource = assets.Add("//L/src");
+    tZQAsset* pFirst = assets.Add("//L/one");
+    tZQAsset* pSecond = assets.Add("//L/two");
     // 0x2A is 42, which the chunk list shows as "042".
     tZQAsset::tChunk* pShared = pSource->CreateChunk(CHUNK_LINKED, 0x2A);
     ASSERT_NE(pShared, nullptr);
@@ -785,9 +854,5 @@
         gxgolden::Compare("zqassetdebug/invalid", zq2dtest::Capture(0, 230, 640, 30), 640, 30);
     }
     zq2dtest::StopScreen();
-    // The two sharers are released before the source, whose chunk theirs refer to.
-    for (tZQAsset* pAsset : {pSecond, pFirst, pSource})
-        pAsset->Release();
-    tZQAssetPool::DeleteGroup("//L", false);
 }
 } // namespace
